Loading a bitmap trusts the size that the file system reports and reads no further. Some file systems, such as those that produce content on demand, report zero for a regular file that does have content, so a sound bitmap there is refused with error 481. A file that grows after it is measured is cut short too.

Please load what the file really holds, up to its end. Content over the existing 256 MiB limit should still be 481. If reading a file with a reported size of zero fails, the error should be 75.

The loader takes `info.st_size` from `fstat` and uses it for three things: the comparison with `MaxFrameFileBytes`, the size of the buffer, and the number of bytes that `readWhole` asks for. The first two are reasonable uses of an estimate. The third turns the estimate into a hard bound, because the loop runs only while `done < size`. Nothing past the measured size is ever read, whatever the file really contains.

The worst case is a reported size of zero. A regular file can have one and still deliver content, as files under `/proc` do and as some user-space file systems probably do for content they fetch or produce on demand. Such a file passes the `S_ISREG` test, the loop never calls `read`, and `decodeBmp` receives an empty view. It raises 481, which tells the user that the picture is invalid although no byte of it was looked at.

Take a 256 by 256 24-bit bitmap with a 54-byte header, which is 196662 bytes. With a reported size of 0, `got` is 0 today and the load fails. If another program is still writing the file and `fstat` sees only 54 bytes, `got` is 54 and the decoder gets a header without pixels, even if the rest arrives before the read. With the correct size reported, `got` is 196662 and all is well, and that ordinary case has to stay as cheap as it can.

The end of the file is the only reliable sign that everything has been read, so I let the loop run until `read` returns 0 and keep the measured size as a hint for the buffer. I could treat a size of zero as a special case with a second reading path, but that would leave the grown file truncated and give me two loops to keep right. `QFile::readAll` would be shorter, but it would give up the reused buffer, which exists so that reading a run of frames does not allocate each time. Mapping is already ruled out by the comment about bus errors, and a reported size of zero would give it nothing to map.

The buffer needs a little more room than before. To find the end, the loop must make one more `read` call after the last byte, and that call needs space for at least one byte, since a request for zero bytes returns 0 anywhere in the file. So `readBuffer` takes the measured size and provides one byte beyond it. For the 196662-byte file a new buffer has 196663 bytes: the first call normally fills 196662 of them, the second returns 0, and nothing is resized. The cost for an ordinary frame is that one extra system call.

For a reported size of zero, one byte would be a poor start, so the buffer never has less than a first block of 64 KiB. When it is full, `readToEnd` doubles it with `resize`, which keeps the bytes already read. Starting from a fresh buffer, the example file fills 65536 bytes, then 131072, and ends inside a buffer of 262144 with `got` at 196662. The next such frame finds the buffer already large enough. The exception is a buffer above `KeptBytes`, which is given back when the next file reports a small size, so very big frames without a reported size grow it anew each time. I accept that and say so in the comment.

The 256 MiB limit needs a second check, because a file that reports zero passes the first one whatever it holds. The loop therefore continues only while `done <= limit`, and the buffer grows to at most `limit + 1` bytes. The one byte over the limit is what separates a file of exactly 268435456 bytes, which still goes to the decoder, from a longer one, which raises `InvalidPicture`. The early comparison with `info.st_size` stays, so a file that admits to being too big is still refused before it is read. Both the loader and the comment on the limit now concern more than one place, so the constant moves up to the helpers.

Several edge cases keep their results. A file that is truly empty gives 0 from the first `read`, and the decoder gets the same empty view as today. A file that shrank since it was measured simply ends earlier. An interrupted call is still repeated through the `EINTR` branch, and since `done` has not changed, the repeated call asks for the same range.

One error does change. A file that reports zero but cannot be read gives 481 today, because no read is attempted. Now the failing `read` returns -1 and the loader raises `PathFileAccessError`, which is 75. That matches the documented meaning of 75 for a file that cannot be read, and it is the more useful answer.

A test should check that an ordinary bitmap decodes to the same picture, that an empty file is still 481, and that loading a large file and then a small one leaves no stale bytes in the result. A regular file with a reported size of zero is harder to set up portably. On Linux, a readable text file under `/proc` still gives 481, so it covers the reading but cannot prove success. A small user-space file system serving a real bitmap would prove it. A sparse file one byte over the limit covers the early refusal cheaply.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// No frame the decoder accepts needs more than this, so a bigger file is refused: before it is
+// read when its measured size tells, otherwise as soon as reading has passed the limit.
+constexpr qint64 MaxFrameFileBytes = qint64(256) << 20;
+
 // One buffer serves every frame of a Draw, so reading a frame allocates nothing once it has
-// grown to the frame size; one that grew for an unusually big file is given back.
-QByteArray &readBuffer(qint64 size)
+// grown to the frame size; one that grew for an unusually big file is given back (and grows
+// anew for each such file that reports no size). It has room for one byte more than the
+// measured size, so the read that finds the end of the file does not make it grow.
+QByteArray &readBuffer(qint64 measured)
 {
     constexpr qint64 KeptBytes = qint64(16) << 20;
+    // Where a file that reports no size, or next to none, starts.
+    constexpr qint64 FirstBlockBytes = qint64(64) << 10;
+    const qint64 size = qMax(measured + 1, FirstBlockBytes);
     static QByteArray buffer;
     if (buffer.size() < size || (buffer.size() > KeptBytes && size <= KeptBytes))
-        buffer = QByteArray(qMax(size, qint64(1)), Qt::Uninitialized);
+        buffer = QByteArray(size, Qt::Uninitialized);
     return buffer;
 }
 
-// Reads up to size bytes, fewer only at the end of the file (one that shrank since it was
-// measured); -1 on a read error.
-qint64 readWhole(int fd, char *into, qint64 size)
+// Reads to the end of the file, wherever that is by now: one that shrank since it was measured
+// gives fewer bytes; one that grew, or whose file system reports no size, gives more, and the
+// buffer grows to hold them. Stops once it has more than limit bytes; -1 on a read error. The
+// buffer comes with at least one byte of room and at most limit + 1.
+qint64 readToEnd(int fd, QByteArray &buffer, qint64 limit)
 {
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, into + done, size_t(size - done));
+    while (done <= limit) {
+        if (done == buffer.size())
+            buffer.resize(qMin(qint64(buffer.size()) * 2, limit + 1));
+        const ssize_t got = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -67,15 +80,17 @@
     if (!S_ISREG(info.st_mode))
         raise(err::PathFileAccessError);
     // Read into memory rather than mapped: a frame file cut short by another program while it
-    // is decoded would end a mapping reader with a bus error. No frame the decoder accepts needs
-    // more than this, so a bigger file is refused before it is read.
-    constexpr qint64 MaxFrameFileBytes = qint64(256) << 20;
+    // is decoded would end a mapping reader with a bus error. The measured size only refuses a
+    // file that is too big and prepares the buffer: some file systems report zero for a regular
+    // file that has content, so how much there is to read is known only at its end.
     if (info.st_size > MaxFrameFileBytes)
         raise(err::InvalidPicture);
     QByteArray &bytes = readBuffer(info.st_size);
-    const qint64 got = readWhole(fd, bytes.data(), info.st_size);
+    const qint64 got = readToEnd(fd, bytes, MaxFrameFileBytes);
     if (got < 0)
         raise(err::PathFileAccessError);
+    if (got > MaxFrameFileBytes)
+        raise(err::InvalidPicture);
     decodeBmp(QByteArrayView(bytes.constData(), got), image);
 }
 
